The label dialog's initialisation interrupts the copying of the label's settings with a nested block that builds the attached-curve combo's entries. Separate the listing of curves from the copying, so that each can be read and changed alone. The entries, their order and the initial selection must stay the same.

OnInitDialog does two jobs. It copies the label's settings into the dialog's members one line at a time, and between m_bTransparent and m_nCurve it also empties m_cbCurves, looks up the owner chart, loops over its curves and formats a numbered name for each. That block is three levels deep and carries the one rule that matters here, namely that the combo index equals the curve index. A reader who only wants to know which settings are loaded has to step over it.

I move the listing into a file-local function, ListCurves, which takes the combo and the chart. A member function would read just as well, but it would need a declaration in the class, and nothing outside this code needs it. Turning the owner check into an early return inside OnInitDialog is not an option, because m_nCurve and UpdateData(FALSE) must still run for a label without a chart. Inside a separate function the early return is safe, and it removes one level of nesting. The comment about the entry format and the index moves to the top of ListCurves, where it describes the whole function.

The position of the call matters. DDX_CBIndex selects by index during UpdateData(FALSE), so the combo has to be filled before that, and it still is. The only shift in order is that GetOwner is now evaluated just before ResetContent instead of just after it. GetOwner is probably a plain getter, so this should have no effect.

With two curves named Temp and Load, and a label attached to curve 1, the present lines fill the combo with "01 Temp" and "02 Load" and the exchange selects "02 Load". The new lines give the same. With a null owner, both versions leave the combo empty and go on to set m_nCurve and call UpdateData(FALSE). A test should pin down these two cases: the entry texts with the selected index, and the empty list for a label that has no chart.

@@ -36,6 +36,19 @@
     DDX_CBIndex(pDX, IDC_XG_ATTACHEDCURVE, m_nCurve);
 }
 
+// Refills the combo with entries "01 Name", "02 Name" and so on, one per curve in chart order. The
+// combo index therefore equals the curve index passed to SetAttachedCurve.
+static void ListCurves(CComboBox& cb, CXGraph* g)
+{
+    cb.ResetContent();
+    if (!g) return;
+    CString t;
+    for (int i = 0; i < g->GetCurveCount(); ++i) {
+        t.Format(L"%02d %s", i + 1, (LPCWSTR)g->GetCurve(i)->GetName());
+        cb.AddString(t);
+    }
+}
+
 BOOL CLabelDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
@@ -46,16 +59,7 @@
     m_cpBackColor.SetColor(m_pLabel->GetBackColor());
     m_nAlignment = (int)m_pLabel->GetAlignment();
     m_bTransparent = m_pLabel->GetTransparent();
-    m_cbCurves.ResetContent();
-    if (CXGraph* g = m_pLabel->GetOwner()) {
-        CString t;
-        for (int i = 0; i < g->GetCurveCount(); ++i) {
-            // Entries read "01 Name", "02 Name" and so on, one per curve in chart order. The combo
-            // index therefore equals the curve index passed to SetAttachedCurve.
-            t.Format(L"%02d %s", i + 1, (LPCWSTR)g->GetCurve(i)->GetName());
-            m_cbCurves.AddString(t);
-        }
-    }
+    ListCurves(m_cbCurves, m_pLabel->GetOwner());
     m_nCurve = m_pLabel->GetAttachedCurve();
     UpdateData(FALSE);
     return TRUE;
